The path checks in the URL fuzzer look only at the shape of a normalised path, so a normaliser that turned "/a/b/../c" into "/" would satisfy them. A refusal passes as soon as the path contains any ".." segment, even in "/a/../b", which is legal. Make the fuzzer verify that a path is refused exactly when the documented rules say so, and that an accepted one keeps the right segments and ending. The check-only entry point and slash collapsing in web/url.h should be held to the same rules, because the server relies on consistent answers.

The path part of this fuzzer calls Normalize_Path and then branches on whether it raises URL_Error. On the accepting side, the first checks say that the input is absolute, that the result begins with "/", and that no "." or ".." segment is left. The comment above the function adds that a second normalisation changes nothing and that URL::Normalize and SplitUrl agree. All of these are worthwhile, but none of them relates the segments of the result to the segments of the input.

The consequence is easiest to see with a concrete input. Take "/a/b/../c", whose normal form should be "/a/c", and suppose a faulty normaliser returned "/". The input is absolute, the result starts with "/", it holds no dot segment, and "/" is its own normal form. Comparing with URL::Normalize would probably not help either, since the two functions very likely share their code. I am not claiming that the normaliser does this today, only that the fuzzer would not notice if it did.

The refusing side is loose in a similar way. The present condition is satisfied when the path is not absolute or when Has_Segment finds ".." anywhere after the leading slash. For "/a/../b" it finds one, so a wrong refusal passes as correct. The opposite mistake also slips through: if "/../x" were accepted and became "/x", the checks at the top of the accepting side would all hold. The contract in the header is sharper than this, because it says URL_Error is raised when a ".." has nothing left to take away.

The need, then, is an expectation that comes from the input and does not come from the code under test. I want a small model of the documented rules: split the path at its slashes, ignore empty pieces and ".", let ".." remove the last kept segment, and report a refusal when there is nothing to remove or when the path is relative. Expected_Segments does this and returns an empty optional for a path that must be refused. For "/a/b/../c" it gives "a" and "c", for "/a/../b" it gives "b", and for "/../x" it gives no value.

I considered having the model build a complete normal string and comparing that with the result. That would force me to decide details which the header leaves less explicit, such as whether "/a/b/.." ends as "/a" or "/a/". A fuzzer that aborts on a guess of mine would be worse than a slightly weaker one, so I compare lists of non-empty segments. Both spellings of that result give the single segment "a", and the model takes no side.

Comparing only segments would lose the difference between "/a" and "/a/", which matters because the directory and file parts are cut at the last slash. I therefore add one check on the ending. Whatever follows the last "/" of the input must also follow the last "/" of the normal form, unless it is "." or "..". For "/a//b/" that piece is empty, so the normal form has to end in a slash; for "/a/b" it is "b". The two dot cases are exempt for the reason given above.

With the model in place, the refusal check becomes simply that no expected segments exist. This is stricter than the condition it replaces, not merely different. The model yields no value only for a path that is not absolute or for one with a ".." that finds nothing to remove, and each of those also satisfies the old test. With "/a/../b" refused, the old condition passes, whereas the new one sees the expected segment "b" and aborts.

Two more functions in web/url.h belong to the same contract. The first is web::url::Check_Path, which promises to raise what Normalize_Path raises without making the normal form. The server calls it on the request URI, so a disagreement between the two would mean that the front end judges a path differently from the code that normalises it. A small helper, Is_Refused, turns its exception into a bool, and I compare that answer with Normalize_Path on both branches. The fuzzer's own function has the same short name, so the call has to stay fully qualified.

The second is Collapse_Slashes, which should reduce each run of "/" to one and touch no other byte. The expected text is easy to build by copying characters and skipping a "/" that follows another. Since normalisation is documented to collapse runs first, the collapsed spelling must lead to the same outcome as the original. On the refusing side I check that Is_Refused also holds for it, and on the accepting side that its normal form equals the one already computed. For "/a//b" the collapsed text is "/a/b", and both normalise to "/a/b".

A few edge cases deserve care. An empty input has no front character, so the model tests for emptiness before it looks at the first byte. A path of slashes only, such as "///", gives an empty segment list, which still counts as accepted because the optional holds a value. A name like "..." is an ordinary segment, as the comparisons are for exactly "." and "..". The segment lists consist of string views, so they must not outlive their text; the path and the normal string both live through the comparison.

The existing shape checks stay. Some of them now follow from the comparison with the model, but they cost little and their messages name the broken property more precisely than a general mismatch would. The comments do need to change, because the one above the function describes a refusal as any path that holds a "..", which no longer says what is checked. The summary at the top should mention the model as well.

A seed corpus could usefully hold "/a/b/../c", "/a/../../x", "/a//b/", "/a/." and a relative "a/b", since together they reach the removal, refusal, collapsing and ending cases without waiting for mutation to find them. Before relying on the stricter checks, I would run the fuzzer over whatever corpus exists. If an input aborts, the first question is whether the header or the implementation is wrong, because the model follows the header.

@@ -1,10 +1,13 @@
 // Request paths as the front end takes them: cut at the first NUL, checked,
-// normalised and split into directory and file; then the catalogue's path
-// helpers on the result, and percent-decoding and encoding of any text.
+// normalised and split into directory and file, with a plain model of the
+// rules to compare against; then the catalogue's path helpers on the result,
+// and percent-decoding and encoding of any text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/url.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +29,38 @@
     start = end + 1;
   }
   return false;
+}
+
+// The non-empty pieces of path between its slashes, in order: "/a//b/" yields "a", "b". The views
+// point into path.
+std::vector<std::string_view> Split_Segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The model: the segments that the normal form of path must have, or no value when path must be
+// refused, being relative or holding a ".." with nothing left to take away.
+std::optional<std::vector<std::string_view>> Expected_Segments(
+    std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::vector<std::string_view> kept;
+  for (const std::string_view segment : Split_Segments(path)) {
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (kept.empty()) return std::nullopt;
+      kept.pop_back();
+    } else {
+      kept.push_back(segment);
+    }
+  }
+  return kept;
 }
 
 bool Is_Unreserved(char c) {
@@ -61,18 +96,44 @@
         "Decode with plus grows");
 }
 
-// A refused path must be relative or hold a ".." segment, and Parse must refuse it too. An
-// accepted one must be absolute, free of dot segments, unchanged by a second normalisation, and
-// match what URL::Normalize and SplitUrl produce.
+// Collapse_Slashes must drop each '/' that follows another and keep every other byte. Returns the
+// collapsed path.
+std::string Check_Collapse(std::string_view path) {
+  std::string expected;
+  for (const char c : path) {
+    if (c != '/' || expected.empty() || expected.back() != '/') expected += c;
+  }
+  std::string collapsed(path);
+  web::url::Collapse_Slashes(collapsed);
+  Check(collapsed == expected, "Collapse_Slashes differs");
+  return collapsed;
+}
+
+// Whether web::url::Check_Path raises URL_Error for path.
+bool Is_Refused(std::string_view path) {
+  try {
+    web::url::Check_Path(path);
+  } catch (const web::url::URL_Error&) {
+    return true;
+  }
+  return false;
+}
+
+// A refused path must be one that the model refuses, and web::url::Check_Path and Parse must
+// refuse it too. An accepted one must have the model's segments, be absolute, free of dot
+// segments, unchanged by a second normalisation, and match what URL::Normalize and SplitUrl
+// produce. Collapsing the slashes first must not change the outcome.
 void Check_Path(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
+  const auto expected = Expected_Segments(path);
+  const std::string collapsed = Check_Collapse(path);
   std::string normal;
   try {
     normal = web::url::Normalize_Path(path);
   } catch (const web::url::URL_Error&) {
-    // substr(1) drops the leading slash, so an absolute path's first piece is not the empty one.
-    Check(!absolute || Has_Segment(path.substr(1), ".."),
-          "a path without \"..\" refused");
+    Check(!expected, "a path within the root refused");
+    Check(Is_Refused(path), "Check_Path takes what Normalize_Path refuses");
+    Check(Is_Refused(collapsed), "collapsed slashes lift a refusal");
     bool parse_refused = false;
     try {
       web::url::URL::Parse(path, true, false);
@@ -83,6 +144,16 @@
     return;
   }
   Check(absolute, "a relative path normalised");
+  Check(expected.has_value(), "a path above the root normalised");
+  Check(Split_Segments(normal) == *expected, "normal form has other segments");
+  // A final "." or ".." is removed; any other ending, the empty one included, must stay.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  Check(last == "." || last == ".." ||
+            normal.substr(normal.rfind('/') + 1) == last,
+        "normal form ends differently");
+  Check(!Is_Refused(path), "Check_Path refuses what Normalize_Path takes");
+  Check(web::url::Normalize_Path(collapsed) == normal,
+        "collapsed slashes change the normal form");
   Check(!normal.empty() && normal.front() == '/', "normal form not absolute");
   Check(!Has_Segment(normal.substr(1), ".") &&
             !Has_Segment(normal.substr(1), ".."),
